Batch mode handles a numbered series when the number comes directly before the ending, as in "app???.upd". If the mask has text behind the number, as in "app???_de.upd", the run looks for "app001.upd" and reports a missing file or an internal error, although "app001_de.upd" is there. A stray file that fits the mask without carrying a number, such as "appold.upd", ends a complete series with a false report of a missing package, and the program is not started. Both kinds of folder should update normally, and messages should name the real package files. Plain series must behave as before.

RunBatchUpdate takes a series as a mask with "???" in the package name. At the moment it keeps only one part of that mask, `praefix`, which is the text in front of the first "???". Wherever it needs a package name, it joins `praefix`, the padded number and a fixed ".upd". Whatever stands between the question marks and the ending is dropped without a word, and that is the cause of the first problem.

Take the mask "app???_de.upd" with the counter at "007" and "app008_de.upd" in the folder. `stand` is 7 and `naechste` is 8, so `erster` becomes "app008.upd". DateienSuchen finds no such file, and because `stand` is not 0 the user reads that there is no newer package than "app007.Upd". The newer package is there, and the name in the message belongs to no file of this series.

The result is just as misleading if a neutral "app008.upd" lies in the same folder. The first check then passes, because it finds that other file. `liste` probably holds only names that fit the whole mask, so `erwartet`, again "app008.upd", is not among them. The run ends with "Internal error", although neither the mask nor the folder is at fault.

The second problem is in the loop. It walks over the sorted file names and demands that each one equals `erwartet`. A question mark stands for any character, though, not only for a digit, so "appold.upd" fits "app???.upd" as well as "app002.upd" does. Letters sort behind digits, which puts such a file at the end of the list.

With an empty counter and the files "app001.upd", "app002.upd" and "appold.upd", the present loop applies the first two and stores "002". It then compares "appold.upd" with "app003.upd", reports a missing file in the row and returns. That return skips everything behind the loop, so LogFensterVerbergen is never reached, nor is the start of the program that probably follows it. The update is complete, yet the user sees an error.

A stray name can also land in the middle. "app01a.upd" sorts behind "app019.upd" and in front of "app020.upd", so a run stops there and claims that "app020.upd" is missing while it lies in the folder. The gap check is right in principle, since a later package builds on the earlier ones. It is only asked about files that are not members of the series.

Both problems come from the same lack: the code has no single place that knows what the names of a series look like. I could append the missing text at every spot where a name is built and filter the list separately, but then several expressions would have to stay in step. I prefer a small class in the anonymous namespace, `Paketreihe`, which reads the mask once. `Name` builds a package name from a number, and `Nummer` goes the other way. It needs no declaration in a header, because only this function uses it.

`Nummer` reads the three characters behind the prefix with ZahlOderNull, builds the name for that number and compares the two with GleichOhneGross. This one comparison covers the prefix, the digits, the text behind them and the ending, in any case of the letters. For "appold.upd" the digits give 0, the rebuilt name is "app000.upd", the comparison fails and the result is 0. For "APP002.UPD" the result is 2. ZahlOderNull therefore gets a second kind of caller, and its comment has to say what 0 means for each.

`Pakete` turns the found paths into pairs of number and file name, leaves out everything with the number 0 and sorts the rest. The loop then compares numbers instead of texts, and a real gap still stops the run with the same message. A file "app000.upd" also gets 0 and is left out. That changes nothing, because the first expected number is at least 1 and the present search already passes over such a name. Two files whose names differ only in case keep the same number, so the second one still ends the run as a gap, as it does now.

With the new lines, the first example looks for "app008_de.upd", finds it, applies it and stores "008". A neutral "app008.upd" beside it plays no part, since `Nummer` gives 0 for it. If the series is already up to date, the message names "app007_de.Upd". In the second example the pairs are (1, "app001.upd") and (2, "app002.upd"), the loop ends normally and control reaches LogFensterVerbergen.

A mask may hold another wildcard behind the number, for example "app???*.upd". Today this works for plain names like "app001.upd", because the rest of the mask is ignored. If I took the "*" as fixed text, the run would look for a file with a star in its name and that call would break. So `Paketreihe` drops the text behind the number as soon as it contains "?" or "*", and such a mask goes on standing for names that end with the number.

I keep the ending as a fixed ".upd" rather than copying it from the mask, and the message about the newest package keeps its ".Upd". A mask written with ".UPD" would otherwise change the wording of messages for plain series. The counter also stays as it is: the same value path and the same three digits, written after each package. Stored counters therefore remain valid, and an interrupted run still resumes behind the last applied package.

I also leave the counter check alone. It accepts any three characters, and text without digits counts as 0, which restarts the series at 1. One may argue about that, but it is a separate question from how packages are named. The comment above RunBatchUpdate should now describe the mask, because the text behind the number becomes something that a caller can rely on.

Tests should pin down the series with text behind the number, once starting from an empty counter and once from "007", including the stored value and the name in the message when nothing newer exists. A second group needs a stray file behind the last package and one between two packages, and should check that every package is applied and the program is started. A real gap next to a stray file should still stop with the missing name. A plain series and "app???*.upd" with plain names guard what works today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "patcher/doupdate.h"
 
@@ -42,11 +43,64 @@
 }
 
 // Nine digits at most, so that stoi cannot overflow. "007" gives 7; empty text or anything but
-// digits gives 0, which the caller treats as no package applied yet.
+// digits gives 0. For the counter that means no package applied yet, for a file name that it
+// carries no number.
 int ZahlOderNull(const std::string& text) {
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return 0;
     return std::stoi(text);
 }
+
+// A numbered series as its mask describes it. The first "???" is the place of the number, and the
+// text on both sides of it belongs to every name: "app???_de.upd" stands for "app001_de.upd",
+// "app002_de.upd" and so on.
+class Paketreihe {
+  public:
+    explicit Paketreihe(const std::string& maske) {
+        const std::string stamm = fs::path(maske).stem().string();
+        const auto stelle = stamm.find("???");
+        if (stelle == std::string::npos) return;
+        istReihe_ = true;
+        praefix_ = stamm.substr(0, stelle);
+        zusatz_ = stamm.substr(stelle + ZIFFERN);
+        // Another wildcard behind the number is no fixed text. Such a mask stands for the names
+        // that end with the number.
+        if (zusatz_.find_first_of("?*") != std::string::npos) zusatz_.clear();
+    }
+
+    // False when the mask holds no "???" and so names a single package.
+    bool IstReihe() const { return istReihe_; }
+
+    std::string Stamm(int nummer) const {
+        return praefix_ + ZeroPad(std::to_string(nummer), ZIFFERN) + zusatz_;
+    }
+    std::string Name(int nummer) const { return Stamm(nummer) + ".upd"; }
+
+    // The number of a package of this series, 0 for every other name. Comparing with the name
+    // built from the number checks the digits, the text around them and the ending in one go.
+    int Nummer(const std::string& name) const {
+        if (name.size() < praefix_.size() + ZIFFERN) return 0;
+        const int nummer = ZahlOderNull(name.substr(praefix_.size(), ZIFFERN));
+        return common::GleichOhneGross(name, Name(nummer)) ? nummer : 0;
+    }
+
+    // Number and file name of the packages among these paths, by rising number. A "?" also
+    // matches letters, so the mask lets files through that are no part of the series; they are
+    // left out here.
+    std::vector<std::pair<int, std::string>> Pakete(const std::vector<std::string>& pfade) const {
+        std::vector<std::pair<int, std::string>> pakete;
+        for (const auto& pfad : pfade) {
+            const std::string name = fs::path(pfad).filename().string();
+            if (const int nummer = Nummer(name)) pakete.emplace_back(nummer, name);
+        }
+        std::sort(pakete.begin(), pakete.end());
+        return pakete;
+    }
+
+  private:
+    static constexpr std::size_t ZIFFERN = 3;
+    bool istReihe_ = false;
+    std::string praefix_, zusatz_;
+};
 
 bool IstDatei(const std::string& pfad) {
     std::error_code ec;
@@ -96,7 +150,8 @@
 // False means only that fewer than two parameters came in; true says the call was a batch call,
 // even when a check or an update failed. Behind package and target folder a single package takes
 // the program to start, while a series takes the counter's value path first and the program after
-// it.
+// it. A series is named by a mask with "???" for the number, which may have fixed text behind it
+// ("app???_de.upd"); files that fit the mask without a number are passed over.
 bool TPatcher::RunBatchUpdate(const std::vector<std::string>& parameter) {
     if (parameter.size() < 2) return false;
     BatchMode = true;
@@ -125,28 +180,27 @@
         if (!fs::is_directory(UpdateTargetDir, ec))
             meldung("TargetDir:\n\r" + UpdateTargetDir + "\n\r" + "does not exist.");
     }
-    const auto fragezeichen = paketName.find("???");
-    const bool serie = fragezeichen != std::string::npos;
-    std::string praefix, zaehlerPfad;
+    const Paketreihe reihe(paketName);
+    const bool serie = reihe.IstReihe();
+    std::string zaehlerPfad;
     int naechste = 0;
     if (!serie) {
         if (parameter.size() > 2) BatchStartProgramm = parameter[2];
     } else {
         if (parameter.size() > 3) BatchStartProgramm = parameter[3];
         zaehlerPfad = parameter.size() > 2 ? parameter[2] : "";
-        praefix = paketName.substr(0, fragezeichen);
         const std::string zaehler = System.ReadRegString(zaehlerPfad);
         if (!zaehler.empty() && zaehler.size() != 3) {
             meldung("RegKeyValue:\n\r" + zaehler + "\n\r" + "does not contain a three-digit number");
         } else {
             const int stand = ZahlOderNull(zaehler);
             naechste = stand + 1;
-            const std::string erster = praefix + ZeroPad(std::to_string(naechste), 3) + ".upd";
+            const std::string erster = reihe.Name(naechste);
             // In any case, as the listing of the series below matches its names.
             if (DateienSuchen(paketOrdner.empty() ? "." : paketOrdner, erster).empty()) {
                 if (stand != 0)
-                    meldung("There is no newer .Upd-file than:\n\r" + paketOrdner + praefix +
-                            ZeroPad(std::to_string(stand), 3) + ".Upd");
+                    meldung("There is no newer .Upd-file than:\n\r" + paketOrdner + reihe.Stamm(stand) +
+                            ".Upd");
                 else
                     meldung("The file:\n\r" + paketOrdner + erster + "\n\r" + "doesn't exist (anymore)");
             }
@@ -167,34 +221,27 @@
             meldung("There are no .Upd-files that match the mask:\n\r" + maske);
             return true;
         }
-        for (auto& l : liste) l = fs::path(l).filename().string();
-        // Padded numbers sort by name as they do by value; comparing in upper case keeps names of
-        // mixed case in sequence.
-        std::sort(liste.begin(), liste.end(), [](const std::string& a, const std::string& b) {
-            return common::GrossText(a) < common::GrossText(b);
-        });
-        std::string erwartet = praefix + ZeroPad(std::to_string(naechste), 3) + ".upd";
-        auto it = std::find_if(liste.begin(), liste.end(),
-                               [&](const std::string& n) { return common::GleichOhneGross(n, erwartet); });
-        if (it == liste.end()) {
-            meldung("Internal error:\n\r" + erwartet + "\n\r" + "is not in stringlist");
+        const auto pakete = reihe.Pakete(liste);
+        auto it = std::find_if(pakete.begin(), pakete.end(),
+                               [&](const auto& paket) { return paket.first == naechste; });
+        if (it == pakete.end()) {
+            meldung("Internal error:\n\r" + reihe.Name(naechste) + "\n\r" + "is not in stringlist");
             return true;
         }
-        // From the first expected package on, every name must be the next number. A gap stops the
-        // run, because a later package builds on the files the missing one would have left.
-        for (; it != liste.end(); ++it) {
-            if (!common::GleichOhneGross(*it, erwartet)) {
-                meldung("There is an missing file in the row of .Upd-files\n\rThe file:\n\r" + erwartet +
-                        "\n\r" + "doesn't exists");
+        // From the first expected package on, every package must have the next number. A gap stops
+        // the run, because a later package builds on the files the missing one would have left.
+        for (; it != pakete.end(); ++it) {
+            if (it->first != naechste) {
+                meldung("There is an missing file in the row of .Upd-files\n\rThe file:\n\r" +
+                        reihe.Name(naechste) + "\n\r" + "doesn't exists");
                 return true;
             }
-            ApplyUpdFile(paketOrdner + *it);
+            ApplyUpdFile(paketOrdner + it->second);
             if (UpdateFailed) return true;
             // Stored after each package and not once at the end, so that after a failure the next
             // run resumes behind the last package that was applied.
             System.WriteRegString(zaehlerPfad, ZeroPad(std::to_string(naechste), 3));
             ++naechste;
-            erwartet = praefix + ZeroPad(std::to_string(naechste), 3) + ".upd";
         }
     }
     Anzeige.LogFensterVerbergen();
